When a legacy code page or a UTF-16 text file contains a character that is not defined, conversion gives up only its first byte and reads on from the middle of it. After a lone surrogate the rest of a UTF-16 cue sheet becomes unrelated characters, and in Korean, Chinese or Japanese titles the neighbouring characters can be garbled too. One undefined multi-byte character should cost one U+FFFD, and the text after it should read correctly. An ASCII character after a stray lead byte must survive, apart from the digits inside a complete four-byte GB18030 code. The choice of code page must not change.

`Convert` handles a sequence that `iconv` rejects by appending U+FFFD, moving `in` forward by one byte and reducing `inLeft` by one. That is right for a code page with one byte per character. It is wrong for encodings whose characters take two, three or four bytes, because `iconv` leaves `in` at the start of the rejected character. The next call then starts at that character's second byte.

UTF-16 suffers most, because nothing in it brings the reader back into step. Take the little-endian bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today "A" converts, the surrogate becomes U+FFFD, and reading resumes at D8. The following units are then D8 42 and 00 43, which are U+42D8 and U+4300, and the final 00 is dropped as a cut character. "BC" has turned into two unrelated characters, and a longer file would stay shifted until another error happened to realign it.

With a two-byte step the same input resumes at 42 00 and gives "A", U+FFFD, "B", "C". The big-endian call has the same fault and the same remedy.

The double-byte code pages show a milder form of the problem. In CP949 the row with lead byte 0xC9 is set aside for user-defined characters, and glibc's converter probably rejects it. The bytes C9 A1 C7 D1 B1 DB are one such character followed by 한글. Today 0xC9 becomes U+FFFD, then A1 C7 and D1 B1 are read as pairs that nobody wrote, and DB is dropped at the end. With a step of two the result is U+FFFD followed by 한글.

A run of high bytes usually ends at an ASCII character, so this damage is often limited to one word. Titles are short, though, and one word may be the whole title. Characters that vendors or users added to Big5 or Shift_JIS are a plausible source of undefined pairs, so I want the rest of such a title to stay readable.

The step therefore has to depend on the encoding. `iconv` does not say how long a rejected sequence is, so `Convert` needs that knowledge from its caller. I put a `CodeLayout` beside `iconvName` in `CharsetInfo`, because the table already holds what the converter needs for each code page. UTF-16 is not a `TextCharset`, since that type names only the code pages legacy text is read in, so the text file reader passes its layout directly.

I considered deriving the layout from the `fromCode` string inside `Convert`. That would mean comparing names which the table already pairs with a charset, and a renamed `iconv` alias would silently fall back to single bytes. A simpler rule, always skipping two bytes when both are high, fails for windows-1252 and the Cyrillic code pages. There the second byte is a letter of its own.

`UndefinedLength` looks at the bytes still to be read and returns how many belong to the rejected character. It takes a second byte only when the first is a possible lead byte and the second a possible trail byte of that code page. A byte such as 0xFF in GB18030 is no lead byte, so it still costs exactly one byte. A half-width katakana in Shift_JIS is not a lead byte either, and it cannot pull its neighbour along.

Trail bytes below 0x80 need a separate decision. GB18030, Big5, Shift_JIS and CP949 all allow some ASCII values as trail bytes, so a rejected lead byte before a letter could be an undefined pair or a damaged character before real text. I keep what happens now in that case: the lead byte becomes U+FFFD and the ASCII character is read normally. Losing a visible letter, a quote or a delimiter seems worse than showing one extra letter.

The exception is a complete four-byte GB18030 code, which is lead, digit, lead, digit. That shape is distinctive enough to be taken whole. For FE 39 FE 39 41, an unassigned code followed by "A", the present loop gives U+FFFD and "9", then drops FE 39 41 as a cut character. The new step gives U+FFFD and "A". If the fourth byte is missing or is no digit, the step falls back to one byte.

EUC-JP has its own longer form, in which 0x8F introduces two trail bytes. I take three bytes only when both are in the range 0xA1 to 0xFE. Otherwise only 0x8F is given up, because a damaged sequence says little about where the next character begins.

There is one real trade-off. If a character lost its trail byte and another double-byte character follows directly, the two lead bytes form a pair. Where that pair is undefined, the new step consumes both and leaves the second character's trail byte behind, whereas a one-byte step would have recovered. The bytes alone cannot separate this from a complete undefined pair. I prefer the reading in which the text is intact and only the code page lacks the character.

Detection must stay as it is. `DecodesCleanly` discards the output and only asks whether the result is `kClean`, and a single rejected sequence already rules that out. The length of the step cannot make a rejected text clean, so it only has to pass the layout through. The break on `EINVAL` also stays, so a character cut at the end is still dropped. The length returned never exceeds `inLeft`, because every byte is checked against the size of `rest` first.

Tests should pin the UTF-16 example in both byte orders through `TextFileAsUtf8`, with the text after the surrogate compared exactly. For `DecodeText` I would cover an undefined high pair in each double-byte code page followed by known characters, the unassigned four-byte GB18030 code, and a lead byte before an ASCII character that must survive. An undefined windows-1252 byte between two accented letters should still cost only itself. The pairs should be checked against the installed `iconv` first, since implementations may differ in which user-defined rows they map.

@@ -42,22 +42,35 @@
     return length;
 }
 
+// How an encoding builds its characters from bytes. Convert needs it to step over a character the
+// encoding leaves undefined without losing its place among the characters after it.
+enum class CodeLayout {
+    kSingleByte,  // one byte each; also given for UTF-8, which Convert is never asked to read
+    kGb18030,     // one, two or four bytes
+    kBig5,        // one or two bytes
+    kShiftJis,    // one or two bytes, the half-width katakana among the single ones
+    kEucJp,       // one or two bytes, three where the first is 0x8F
+    kEucKr,       // one or two bytes, in the wider ranges of CP949
+    kUtf16,       // units of two bytes, in either byte order; only text files have it
+};
+
 struct CharsetInfo {
     TextCharset charset;
     const char* name;       // as the setting spells it
     const char* iconvName;  // the superset Windows programs wrote, where there is one
+    CodeLayout layout;      // of the code page `iconvName` names
 };
 
 constexpr CharsetInfo kCharsets[] = {
-    {TextCharset::kUtf8, "UTF-8", "UTF-8"},
-    {TextCharset::kGb18030, "GB18030", "GB18030"},
-    {TextCharset::kBig5, "Big5", "CP950"},
-    {TextCharset::kShiftJis, "Shift_JIS", "CP932"},
-    {TextCharset::kEucJp, "EUC-JP", "EUC-JP"},
-    {TextCharset::kEucKr, "EUC-KR", "CP949"},
-    {TextCharset::kWindows1252, "windows-1252", "CP1252"},
-    {TextCharset::kWindows1251, "windows-1251", "CP1251"},
-    {TextCharset::kKoi8R, "KOI8-R", "KOI8-R"},
+    {TextCharset::kUtf8, "UTF-8", "UTF-8", CodeLayout::kSingleByte},
+    {TextCharset::kGb18030, "GB18030", "GB18030", CodeLayout::kGb18030},
+    {TextCharset::kBig5, "Big5", "CP950", CodeLayout::kBig5},
+    {TextCharset::kShiftJis, "Shift_JIS", "CP932", CodeLayout::kShiftJis},
+    {TextCharset::kEucJp, "EUC-JP", "EUC-JP", CodeLayout::kEucJp},
+    {TextCharset::kEucKr, "EUC-KR", "CP949", CodeLayout::kEucKr},
+    {TextCharset::kWindows1252, "windows-1252", "CP1252", CodeLayout::kSingleByte},
+    {TextCharset::kWindows1251, "windows-1251", "CP1251", CodeLayout::kSingleByte},
+    {TextCharset::kKoi8R, "KOI8-R", "KOI8-R", CodeLayout::kSingleByte},
 };
 
 const CharsetInfo& InfoOf(TextCharset charset) {
@@ -66,6 +79,51 @@
             return info;
     }
     return kCharsets[0];
+}
+
+// The number of bytes the undefined character at the start of `rest` takes, for a `rest` that is
+// not empty. Bytes that do not have the form of a longer character count one at a time.
+//
+// A trail byte below 0x80 is left out: after a damaged lead byte it may as well be a letter or a
+// quote of its own, and that is worth keeping. Only the digits of a complete four-byte GB18030
+// code, whose form nothing else has, go with their lead bytes.
+size_t UndefinedLength(std::string_view rest, CodeLayout layout) {
+    auto isIn = [&](size_t i, unsigned char first, unsigned char last) {
+        if (i >= rest.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        return byte >= first && byte <= last;
+    };
+    switch (layout) {
+        case CodeLayout::kSingleByte:
+            return 1;
+        case CodeLayout::kGb18030:
+            if (!isIn(0, 0x81, 0xFE))
+                return 1;
+            if (isIn(1, 0x30, 0x39) && isIn(2, 0x81, 0xFE) && isIn(3, 0x30, 0x39))
+                return 4;
+            return isIn(1, 0x80, 0xFE) ? 2 : 1;
+        case CodeLayout::kBig5:
+            return isIn(0, 0x81, 0xFE) && isIn(1, 0xA1, 0xFE) ? 2 : 1;
+        case CodeLayout::kShiftJis: {
+            // 0xA1 to 0xDF are the half-width katakana, characters by themselves.
+            const bool lead = isIn(0, 0x81, 0x9F) || isIn(0, 0xE0, 0xFC);
+            return lead && isIn(1, 0x80, 0xFC) ? 2 : 1;
+        }
+        case CodeLayout::kEucJp: {
+            // 0x8F leads the two bytes of a JIS X 0212 character, 0x8E one half-width katakana.
+            if (isIn(0, 0x8F, 0x8F))
+                return isIn(1, 0xA1, 0xFE) && isIn(2, 0xA1, 0xFE) ? 3 : 1;
+            const bool lead = isIn(0, 0x8E, 0x8E) || isIn(0, 0xA1, 0xFE);
+            return lead && isIn(1, 0xA1, 0xFE) ? 2 : 1;
+        }
+        case CodeLayout::kEucKr:
+            return isIn(0, 0x81, 0xFE) && isIn(1, 0x81, 0xFE) ? 2 : 1;
+        case CodeLayout::kUtf16:
+            // A surrogate without its partner: the unit after it is a character of its own.
+            return std::min<size_t>(2, rest.size());
+    }
+    return 1;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -109,9 +167,12 @@
 
 enum class Conversion { kClean, kReplaced };
 
-// Converts `text` from `fromCode` to UTF-8 into `out`. A sequence the code page does not define
-// becomes U+FFFD, a character cut at the end is dropped; either makes the answer kReplaced.
-Conversion Convert(const char* fromCode, std::string_view text, std::string& out) {
+// Converts `text` from `fromCode`, whose characters are built as `layout` says, to UTF-8 into
+// `out`. A character the code page does not define becomes one U+FFFD and the text after it is
+// read from its own first byte (UndefinedLength says what belongs to the character); a character
+// cut at the end is dropped. Either makes the answer kReplaced.
+Conversion Convert(const char* fromCode, CodeLayout layout, std::string_view text,
+                   std::string& out) {
     out.clear();
     iconv_t raw = ::iconv_open("UTF-8", fromCode);
     if (raw == reinterpret_cast<iconv_t>(-1)) {
@@ -135,15 +196,18 @@
         if (errno == EINVAL)
             break;  // cut inside the last character
         out.append("\xEF\xBF\xBD");
-        ++in;
-        --inLeft;
+        // iconv stopped at the first byte of the character it rejects.
+        const size_t skipped = UndefinedLength(std::string_view(in, inLeft), layout);
+        in += skipped;
+        inLeft -= skipped;
     }
     return result;
 }
 
 bool DecodesCleanly(std::string_view text, TextCharset charset) {
     std::string ignored;
-    return Convert(InfoOf(charset).iconvName, text, ignored) == Conversion::kClean;
+    const CharsetInfo& info = InfoOf(charset);
+    return Convert(info.iconvName, info.layout, text, ignored) == Conversion::kClean;
 }
 
 std::optional<TextCharset> DetectorGuess(std::string_view sample) {
@@ -511,7 +575,9 @@
         charset = ChooseCharset(text);  // not UTF-8 after all: the caller's choice cannot hold
     }
     std::string out;
-    Convert(InfoOf(charset).iconvName, text.substr(0, std::min(text.size(), maxSourceBytes)), out);
+    const CharsetInfo& info = InfoOf(charset);
+    const std::string_view source = text.substr(0, std::min(text.size(), maxSourceBytes));
+    Convert(info.iconvName, info.layout, source, out);
     return out;
 }
 
@@ -523,11 +589,11 @@
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         return WellFormedUtf8(bytes.substr(kUtf8Bom.size()));
     if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        Convert("UTF-16LE", bytes.substr(kUtf16LeBom.size()), out);
+        Convert("UTF-16LE", CodeLayout::kUtf16, bytes.substr(kUtf16LeBom.size()), out);
         return out;
     }
     if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
-        Convert("UTF-16BE", bytes.substr(kUtf16BeBom.size()), out);
+        Convert("UTF-16BE", CodeLayout::kUtf16, bytes.substr(kUtf16BeBom.size()), out);
         return out;
     }
     return DecodeText(bytes, ChooseCharset(bytes));
